The field text tests vary the short date format only once, with a four-digit year picture and a single date in 2015. Users whose regional short date has two-digit years depend on dates outside 1930 to 2029 being written with four digits, and nothing checks that for a picture other than the default. Please cover regional short dates on both sides of both limits, with the year last and with the year first, for plain dates and for timestamps. A picture that already has four-digit years should be shown to stay as it is.

NumbersFollowTheDecimalSeparator is the test here that changes the date format. It sets ShortDateFormat to "dd.MM.yyyy" and reads one timestamp, 2015-12-24 10:30:00, which must come out as "24.12.2015 10:30:00". That proves that the user's picture is used and that the time keeps its colons. It says nothing about two-digit years, because the picture has none and 2015 is well inside the range where two digits would be allowed.

The writer does have a rule for this. LocaleTextWriter documents that where the short date writes two-digit years, a date outside 1930 to 2029 gets four, and it keeps a second set of date pictures for that purpose. That second set is derived from whatever short date the settings hold. The first test runs under default settings, so it can only exercise the rule for the default picture. If the derivation worked for that picture alone, a user with "dd.MM.yy" would get an ambiguous year and these tests would probably still pass.

The need is therefore a test that walks the same dates under several pictures. The dates that matter are the four around the limits: 1929-12-31 and 1930-01-01 at the lower end, 2029-12-31 and 2030-01-01 at the upper end. Each neighbouring pair differs by one day and falls on opposite sides of the rule, so a limit that is off by a single year shows up at once.

I choose three pictures. "dd.MM.yy" is the ordinary case with the year last. "yy.MM.dd" puts the year first, which catches a widening that only looks at the end of the picture. "dd.MM.yyyy" is the counterpart: it has nothing to widen, so all four dates must carry four digits and no digit may be added. I keep the dot as the separator in all of them, because the existing German case already shows that a dot and an upper-case MM come out as expected. A slash would bring DateSeparator into the test, which is a separate question.

With "dd.MM.yy", the row for 1929-12-31 must give "31.12.1929" and the row for 1930-01-01 must give "01.01.30". With "yy.MM.dd", the same two rows give "1929.12.31" and "30.01.01". The present test never formats either date, and its only picture would write both with four digits anyway.

Each row holds the date twice, once in a DATE column and once in a TIMESTAMP column at 10:30:00. The writer has separate pictures for a date and for a date with a time, so both have to follow the rule. I build the expected timestamp from the expected date plus " 10:30:00", which keeps the table down to one text per date and states directly that the two columns must agree on the day. The time is not midnight on purpose, since the writer leaves the time out at midnight and the column would then show less.

I could call WithFourDigitYears directly and compare pictures, which would be shorter. That would check only the rewriting of the picture, not whether the writer picks the right one for a given value. This file is about the text that a field yields after Open and Fields, so I stay with ScriptExport and ReadRows. A new script is opened for each picture, because ReadRows walks the result set to its end.

Both tests now need default formats with another short date, so a small function, WithShortDate, returns such a TFormatSettings. The German test takes its settings from it and still sets the decimal comma itself, so its values and its expectation stay the same. The comment at the top of the file counts "the other two" tests, which becomes wrong with a fourth test, so it has to speak of the others instead. SCOPED_TRACE names the picture, so a failure shows at once which of the three is concerned.

@@ -2,7 +2,7 @@
  * Checks which text a field yields once its value has travelled from the scripted driver through
  * Open and Fields into test::TextOf. Each test writes a small script, opens it through
  * ScriptExport and compares exact bytes, so padding, NUL bytes and code page conversion all count.
- * The first test runs a table of column types under default settings; the other two vary the
+ * The first test runs a table of column types under default settings; the others vary the
  * formats and the code page. Formats are passed when the text is made, the code page already when
  * the source is built.
  */
@@ -16,6 +16,13 @@
 
 // Texts under the default (C locale) formats and UTF-8.
 class FieldText : public ::testing::Test {};
+
+// The default formats with another short date.
+TFormatSettings WithShortDate(const std::string& picture) {
+  TFormatSettings format;
+  format.ShortDateFormat = picture;
+  return format;
+}
 
 // The expected text is a std::string because some values hold NUL bytes; as a C string, the five
 // bytes of "ab\0cd" would end after two.
@@ -96,15 +103,42 @@
 
 TEST_F(FieldText, NumbersFollowTheDecimalSeparator) {
   // Only the decimal separator and the date format change, so the time keeps its colons.
-  TFormatSettings german;
+  TFormatSettings german = WithShortDate("dd.MM.yyyy");
   german.DecimalSeparator = ',';
-  german.ShortDateFormat = "dd.MM.yyyy";
   ScriptExport run(
       "column f type=DOUBLE\ncolumn c type=DECIMAL money\ncolumn d type=TIMESTAMP\n"
       "row 2.5 12.3 \"2015-12-24 10:30:00\"\n");
   run.db.Open("SELECT * FROM t");
   EXPECT_EQ(ReadRows(*run.db.query, RegionalSettings{german, CodePage{}}),
             (std::vector<std::vector<std::string>>{{"2,5", "12,3", "24.12.2015 10:30:00"}}));
+}
+
+TEST_F(FieldText, YearsFollowTheShortDatePicture) {
+  // A picture with two-digit years gets four digits for dates outside 1930 to 2029, wherever the
+  // year stands in it; a picture with four-digit years stays as it is.
+  struct PictureCase {
+    const char* shortDate;
+    std::vector<std::string> dates;  // the expected date of each row
+  };
+  const PictureCase cases[] = {
+      {"dd.MM.yy", {"31.12.1929", "01.01.30", "31.12.29", "01.01.2030"}},
+      {"yy.MM.dd", {"1929.12.31", "30.01.01", "29.12.31", "2030.01.01"}},
+      {"dd.MM.yyyy", {"31.12.1929", "01.01.1930", "31.12.2029", "01.01.2030"}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.shortDate);
+    ScriptExport run(
+        "column d type=DATE\ncolumn m type=TIMESTAMP\n"
+        "row 1929-12-31 \"1929-12-31 10:30:00\"\n"
+        "row 1930-01-01 \"1930-01-01 10:30:00\"\n"
+        "row 2029-12-31 \"2029-12-31 10:30:00\"\n"
+        "row 2030-01-01 \"2030-01-01 10:30:00\"\n");
+    run.db.Open("SELECT * FROM t");
+    // The timestamp must show the same day as the date, followed by its time.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& date : c.dates) expected.push_back({date, date + " 10:30:00"});
+    EXPECT_EQ(ReadRows(*run.db.query, RegionalSettings{WithShortDate(c.shortDate), CodePage{}}), expected);
+  }
 }
 
 TEST_F(FieldText, WideTextIsConvertedToASingleByteCodePage) {
